When a document is saved with the ANSI encoding, an element's text or attribute value can contain a character that Windows-1252 does not have, such as "≥" or "Ł". That character is saved as "?". The file still parses, but the value is wrong, nobody is told, and the original cannot be recovered. XML can express such a character in any encoding, so the saved file should let an XML parser read back the same character in element text and attribute values. Values that Windows-1252 can hold, and UTF-8 and UTF-16 files, must come out exactly as they do today.

The loss happens at the last step. `codificado` passes the buffered text to `encodeText` with `TextEncoding::Windows1252`, and the contract of that function is that characters the code page cannot hold become "?". By then the buffer is one run of markup and values, so nothing there can tell a value from a tag name. The question mark is an ordinary character, so the file stays well formed and the damage goes unnoticed.

The functions that prepare values do not know the encoding. `textoDeConteudo` receives the value and an `EstiloXml`, `comReferencias` receives only the text, and `attribute` calls it as `comReferencias(semProibidos(value))`. They replace the characters listed in `kReferencias` and drop what XML forbids. A character that is legal in XML but absent from the code page passes through both steps untouched and is lost later.

XML already has the right tool, and this code already uses it: a numeric character reference is plain ASCII, and a parser turns it back into the character whatever encoding the file declares. So I want `comReferencias` to know the encoding and to write "&#" plus the decimal code point plus ";" for a character the encoding cannot hold. Decimal matches the form `kReferencias` uses for its own entries.

Doing this inside `codificado` looks tempting because the encoding is already at hand there, but it would be wrong. That function would also write references into element names and comments, where XML does not recognise them. In a name, the "&" would simply be a syntax error. The decision belongs where a value is still known to be a value, which is when `attribute` or `tagValue` adds it. Names and comments therefore keep what the codec gives them, and I note that beside the `encodeText` call.

This makes values depend on `FEncoding` when they are added, not only when the buffer is flushed. That fits the rule already stated at the top of the code, that `setEncoding` comes before any content, and the interface asks for the same thing. I extend that opening comment, because the order now matters for one more reason.

To decide whether a character fits, I do not want a second copy of the Windows-1252 table here. `platform/TextCodec.h` already declares `unencodable`, which returns the characters an encoding cannot hold and an empty string when the text fits. Asking it about one character keeps the answer with the same module that writes the bytes. Characters such as the en dash, the curly quotes and the euro sign are outside Latin-1 but inside the code page, so a simple test for values above 0xFF would turn them into references for no reason.

Asking the codec about each character would cost a small string each time, so `cabeNaCodificacao` answers the common cases itself. Codes below 0x80 and codes from 0xA0 to 0xFF have the same number in Windows-1252, and that range covers the accented letters of Portuguese. Codes above 0xFFFF are never in the code page. Only the remainder reaches `unencodable`, and only for `XmlEncoding::Ansi`; the two Unicode encodings return true without asking.

The shortcut in `semNadaATrocar` has to learn the same rule. Today it returns true for "≥ 5", because no character in it is markup, a surrogate or forbidden, and `textoDeConteudo` then returns the value as it came. If only `comReferencias` changed, that value would never get there. The extra condition goes last in the test, so markup and forbidden characters are still settled first, and ordinary values are still returned without a copy.

Surrogate pairs need care. A character above the first plane takes two `QChar` units, while its reference must carry one number. The present loop in `comReferencias` walks unit by unit and would see two halves, and a reference to half a pair is not legal XML. `semProibidos` already recognises pairs, but with its own inline test. Rather than write that test twice, I put it in `caractereEm`, which returns a view of one or two units, and let `codigoDe` give the code point. Both loops then advance by whole characters.

With whole code points available, `permitidoEmXml` can take a `char32_t` and also admit the range 0x10000 to 0x10FFFF. The result of `semProibidos` does not change. A valid pair is kept as before. A lone half has a code between 0xD800 and 0xDFFF, which none of the ranges includes, so it is still dropped. `semNadaATrocar` keeps its explicit surrogate check, which sends every pair down the slower path.

Take the text "Łódź" in an ANSI file. Under the present lines, `semNadaATrocar` returns true, the buffer receives the word unchanged, and the codec writes "?ód?". Under the new ones, "Ł" is code point 321 and "ź" is 378, neither of which is in Windows-1252, so the buffer receives "&#321;ód&#378;". The "ó" stays as itself, because 0xF3 lies in the shared range. A parser reads "Łódź" back. In a UTF-8 file the same value still goes in unchanged.

The journal style removes "&" from text, so the order of the steps matters. For "A&B ≥ 5" in the journal with ANSI, today's result in the file is "AB ? 5". The "&" is removed before `comReferencias` runs, so the new result is "AB &#8805; 5", and the ampersand of the new reference survives. In the document style the same value becomes "A&#38;B &#8805; 5". Attributes keep "&" as a reference in both styles and gain the new references in the same way.

The visible difference for anyone who saves in ANSI is that some values take more characters in the file, and that a program reading the bytes without an XML parser would meet a reference where it met a question mark. I think that is acceptable, because such a program already has to handle "&#60;" and the others. The class interface keeps its signatures, since the changed functions are local helpers and the members only pass `FEncoding` along.

A test should save an ANSI file with "Łódź" once as text and once as an attribute, check the bytes, and parse the file to get the word back. It should also cover a character above the first plane: U+1F4C4 must give the single reference "&#128196;". An en dash must still be written as its one Windows-1252 byte, and a lone surrogate must still disappear. The same values in UTF-8 and UTF-16 should contain no numeric reference beyond those for markup characters. A journal value that mixes "&" with "≥" pins the order of the removal and the escaping.

@@ -3,7 +3,9 @@
  * leaves its ">" as the last character, and attribute and endTag go back to edit that end, so
  * descarregaSeCheio holds the buffer while FTagAbertaNoFim is set. The stack of open elements
  * decides how each one closes. setEncoding has to come before any content, because it appends the
- * declaration and the first flush already uses FEncoding for the byte-order mark.
+ * declaration and the first flush already uses FEncoding for the byte-order mark. Values depend on
+ * it too: a character the encoding cannot hold goes into them as a character reference, and that is
+ * decided when the value is added, not when the buffer is flushed.
  */
 #include "export/VoxXmlSaxBuilder.h"
 
@@ -45,66 +47,109 @@
     const char* referencia;
 } kReferencias[] = {{'&', "&#38;"}, {'<', "&#60;"}, {'>', "&#62;"}, {'"', "&#34;"}};
 
-// Characters of the Basic Multilingual Plane that XML admits; pairs of
-// surrogates, the planes above it, are admitted too.
-bool permitidoEmXml(char16_t c) {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+// The character that starts at position i: two units where a surrogate pair stands, one unit
+// anywhere else, a surrogate without its pair included.
+QStringView caractereEm(QStringView texto, qsizetype i) {
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    return texto.mid(i, par ? 2 : 1);
+}
+
+// The code point of what caractereEm returned.
+char32_t codigoDe(QStringView caractere) {
+    if (caractere.size() == 2) return QChar::surrogateToUcs4(caractere[0], caractere[1]);
+    return caractere[0].unicode();
+}
+
+// Code points that XML admits, those above the Basic Multilingual Plane included. The gap from
+// 0xD800 to 0xDFFF refuses a surrogate without its pair.
+bool permitidoEmXml(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Drops what XML forbids, a surrogate without its pair included.
 QString semProibidos(const QString& texto) {
     QString r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            r += c;
-            // Takes the second half of the pair here; met alone on the next turn, it would be
-            // dropped.
-            r += texto[++i];
-        } else if (!c.isSurrogate() && permitidoEmXml(c.unicode())) {
-            r += c;
-        }
+    for (qsizetype i = 0; i < texto.size();) {
+        const QStringView c = caractereEm(texto, i);
+        if (permitidoEmXml(codigoDe(c))) r += c;
+        // Steps over both halves of a pair; the second, met alone on the next turn, would be
+        // dropped.
+        i += c.size();
     }
     return r;
 }
 
+// Whether the bytes of the file can carry the character as itself.
+bool cabeNaCodificacao(char32_t codigo, XmlEncoding encoding) {
+    switch (encoding) {
+    case XmlEncoding::Ansi:
+        // ASCII and the upper half of Latin-1, accented letters included, have the same numbers in
+        // Windows-1252; nearly all Portuguese text is settled here.
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return true;
+        // The code page has nothing from above the Basic Multilingual Plane.
+        if (codigo > 0xFFFF) return false;
+        // The codec writes the bytes, so it answers for the rest: an en dash fits, "≥" does not.
+        return unencodable(QString(QChar(static_cast<char16_t>(codigo))), TextEncoding::Windows1252).isEmpty();
+    case XmlEncoding::Utf8:
+    case XmlEncoding::Utf16:
+        break;
+    }
+    return true;
+}
+
+// A character by its decimal number, the form kReferencias uses too. A parser gives the character
+// back whatever the encoding of the file.
+QString referenciaNumerica(char32_t codigo) {
+    return "&#" + QString::number(static_cast<uint>(codigo)) + ";";
+}
+
+// Puts references in place of markup characters and of those the encoding cannot hold. Expects a
+// text that went through semProibidos, since a reference to a forbidden character is an error too.
 // Reads the source and writes to a new string, so the "&" of a reference just written is not
 // escaped again.
-QString comReferencias(const QString& texto) {
+QString comReferencias(const QString& texto, XmlEncoding encoding) {
     QString r;
     r.reserve(texto.size());
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size();) {
+        // Whole characters, because a surrogate pair takes one reference and not two.
+        const QStringView c = caractereEm(texto, i);
+        const char32_t codigo = codigoDe(c);
         const char* referencia = nullptr;
         for (const auto& ref : kReferencias)
-            if (ref.caractere == c) referencia = ref.referencia;
+            if (ref.caractere.unicode() == codigo) referencia = ref.referencia;
         if (referencia)
             r += QLatin1String(referencia);
+        else if (!cabeNaCodificacao(codigo, encoding))
+            r += referenciaNumerica(codigo);
         else
             r += c;
+        i += c.size();
     }
     return r;
 }
 
 // Whether the value goes into text as it is: most of a month's values do,
 // and they are then neither scanned again nor copied.
-bool semNadaATrocar(const QString& valor) {
+bool semNadaATrocar(const QString& valor, XmlEncoding encoding) {
     for (const QChar c : valor) {
         const char16_t u = c.unicode();
-        // A valid surrogate pair answers false too; the slower path then keeps it, so no text is
-        // lost.
+        // A valid surrogate pair answers false too; the slower path then keeps it, as itself or as
+        // a reference, so no text is lost.
         if (u == '&' || u == '<' || u == '>' || u == '"' || c.isSurrogate() || !permitidoEmXml(u)) return false;
+        if (!cabeNaCodificacao(u, encoding)) return false;
     }
     return true;
 }
 
-QString textoDeConteudo(const QString& valor, EstiloXml estilo) {
-    if (semNadaATrocar(valor)) return valor;
+QString textoDeConteudo(const QString& valor, EstiloXml estilo, XmlEncoding encoding) {
+    if (semNadaATrocar(valor, encoding)) return valor;
     QString texto = semProibidos(valor);
     // Comes before comReferencias, whose own "&" has to survive: "A&B<" becomes "AB&#60;" in the
     // journal and "A&#38;B&#60;" in a document.
     if (estilo == EstiloXml::Diario) texto.remove('&');
-    return comReferencias(texto);
+    return comReferencias(texto, encoding);
 }
 
 // A document declares its encoding in lower case.
@@ -126,6 +171,8 @@
 QByteArray codificado(const QString& texto, XmlEncoding encoding) {
     switch (encoding) {
     case XmlEncoding::Ansi:
+        // Values come here with references in place of what the code page cannot hold. Names and
+        // comments do not, as XML reads no reference there; in them the codec still writes "?".
         return encodeText(texto, TextEncoding::Windows1252);
     case XmlEncoding::Utf16:
         // The encoder adds no mark of its own; descarrega writes the one in kEncodings once, ahead
@@ -209,13 +256,13 @@
     // attributes can follow one another.
     sb.chop(1);
     // Unlike the journal's text, an attribute keeps "&" as a reference in both styles.
-    sb += " " + name + "=\"" + comReferencias(semProibidos(value)) + "\">";
+    sb += " " + name + "=\"" + comReferencias(semProibidos(value), FEncoding) + "\">";
     return *this;
 }
 
 IVoxXmlSaxBuilder& TVoxXmlSaxBuilder::tagValue(const QString& value) {
     if (FTagStack.isEmpty()) throw XmlBuilderError(kSemTagParaValor);
-    sb += textoDeConteudo(value, FEstilo);
+    sb += textoDeConteudo(value, FEstilo, FEncoding);
     // An empty value counts as content too, so the element gets a full closing tag.
     FTagStack.last().FComConteudo = true;
     // Makes endTag close on the same line; a line break and tabs there would become part of the
